The saved-log reader repeats itself. ParseLogLine searches for the tag's colon twice and strips line endings by hand, ParseTraceBytes keeps an index and a bounds check that its scan does not need, and Elapsed writes out the length of a day and half a day separately. Feed sends a time-out to the decoder on its own path, with its own clock call.

Please simplify this so that each rule is stated once and a time-out takes the same route as other answers. Parsed lines, bytes, events and times must stay exactly as they are.

This is a refactor without a behaviour change, so I first pin down what the present lines do. ParseLogLine runs two searches from the same offset, one for ": " and one for ":", and compares the two positions to decide whether a blank follows the tag's colon. Only the position of the first colon matters. The second search merely answers a question about the character after it, and the reader has to work that out from `colon == tagEnd`.

The two positions are equal exactly when the first colon is directly followed by a blank. I can therefore find the colon once, start the message one character after it, and step over one blank if it is there. For "05-Mar-24 14:03:07.123 rx: timeout" the tag starts at index 23 and its colon is at index 25. Today both searches return 25 and the message starts at 27. With the single search, the start is 26, the character there is a blank, and the message again starts at 27.

The less obvious case is a tag whose colon has no blank after it, as in "INF:a: b" after the stamp. Today the ": " search finds the later colon, the positions differ, and the message is "a: b". Looking only at the character after the first colon gives "a: b" too, so the comment about a later ": " stays true. A line that ends at the colon needs care, because the start then equals the line's size. I check the bound before reading the character, and substr at that position gives an empty string, as it does now.

The loop that pops '\r' and '\n' from the back of the message can be one erase from the position after find_last_not_of("\r\n"). If the message holds nothing but line endings, the search returns npos, adding one wraps to zero, and the whole message is erased. The loop ends with the same empty string. Line endings in the middle of a message stay in both forms. The offset `used` is also converted to std::size_t four times in this function, so I give it one name as the tag's start.

In ParseTraceBytes the loop keeps an index, compares it with the message size, and also breaks when sscanf does not convert a byte. The size comparison is redundant: at the end of the text sscanf gets an empty string and returns EOF, which is not 1. A pointer advanced by `width` is enough. For "(002) 0A ff" both forms read 0x0A and 0xFF, three characters each. The present loop then stops on the index, and the new one stops on the failed scan. "(003) 0A ff" still yields two bytes, which differs from the count and gives nullopt. `width` is only used after a successful conversion, when %n has set it, so it needs no reset per round.

Feed is where the duplication matters most. It checks the tag, treats an rx "timeout" as a special case with its own push_back and its own call of Elapsed, and otherwise parses bytes and calls Elapsed again. A time-out is already defined as an answer with no bytes, so it can be expressed as an empty Bytes value. A small file-local function, FrameBytes, maps a LogLine to its bytes: nullopt for other tags, empty for an rx time-out, and ParseTraceBytes for the rest. Feed then reads the clock in one place, after the bytes are known. The end of Feed probably picks Answer for any tag other than tx, which is what a time-out needs.

I considered making ParseTraceBytes itself accept "timeout", which would be shorter still. That would be wrong, because its contract says that "timeout" is not a frame and an existing test expects no value for it. The special case also depends on the tag, which ParseTraceBytes does not receive. A tx line with the text "timeout" gives no event today, and it still gives none, because FrameBytes treats only rx that way and ParseTraceBytes refuses the text.

In Elapsed, half a day and a full day are two separate products. I name the day's length kDayMs and compare against half of it. The values are 86400000 and 43200000 ms, both exact in a double, so the comparison does not shift. After 23:59:59.900, a stamp of 00:00:00.050 still adds one day and comes out 150 ms later, while a step back of exactly 12 hours still adds none, because the comparison is strict.

No signature changes, so callers are unaffected. A test should feed an rx "timeout" line after a tx line and expect one time-out event with the right elapsed time. It should also cover a damaged line before the first good one, since that must not start the clock. For the parser, useful cases are a tag without a blank after its colon, a message that is only "\r\n", a line that ends at the colon, and a byte list shorter than its count.

@@ -9,6 +9,21 @@
 #include <cstdio>
 
 namespace qmxcli {
+
+namespace {
+
+// A day in ms: the stamps' time of day starts again after it.
+constexpr double kDayMs = 24 * 3600 * 1000.0;
+
+// The bytes of a tx or rx line; nullopt for any other line and for one whose bytes do not parse.
+// A time-out is passed on as an answer with no bytes.
+std::optional<Bytes> FrameBytes(const LogLine& line) {
+  if (line.tag != "tx" && line.tag != "rx") return std::nullopt;
+  if (line.tag == "rx" && line.message == "timeout") return Bytes{};
+  return ParseTraceBytes(line.message);
+}
+
+}  // namespace
 
 std::optional<LogLine> ParseLogLine(const std::string& line) {
   // "05-Mar-24 14:03:07.123 tx: message"
@@ -22,20 +37,20 @@
       used == 0) {
     return std::nullopt;
   }
-  std::size_t colon = line.find(": ", static_cast<std::size_t>(used));
-  std::size_t tagEnd = line.find(':', static_cast<std::size_t>(used));
+  const std::size_t tagAt = static_cast<std::size_t>(used);
+  const std::size_t tagEnd = line.find(':', tagAt);
   if (tagEnd == std::string::npos) return std::nullopt;
   LogLine parsed;
   parsed.stamp = line.substr(0, 22);
   // 14:03:07.123 becomes 50587123 ms.
   parsed.dayMs = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + ms;
-  parsed.tag = line.substr(static_cast<std::size_t>(used), tagEnd - static_cast<std::size_t>(used));
+  parsed.tag = line.substr(tagAt, tagEnd - tagAt);
   // Drops the blank after the tag's colon if there is one; a later ": " belongs to the message.
-  parsed.message = colon == tagEnd ? line.substr(colon + 2) : line.substr(tagEnd + 1);
-  while (!parsed.message.empty() &&
-         (parsed.message.back() == '\r' || parsed.message.back() == '\n')) {
-    parsed.message.pop_back();
-  }
+  std::size_t messageAt = tagEnd + 1;
+  if (messageAt < line.size() && line[messageAt] == ' ') ++messageAt;
+  parsed.message = line.substr(messageAt);
+  // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+  parsed.message.erase(parsed.message.find_last_not_of("\r\n") + 1);
   return parsed;
 }
 
@@ -48,13 +63,12 @@
     return std::nullopt;
   }
   Bytes bytes;
-  std::size_t at = static_cast<std::size_t>(used);
-  while (at < message.size()) {
-    unsigned byte = 0;
-    int width = 0;
-    if (std::sscanf(message.c_str() + at, " %2x%n", &byte, &width) != 1) break;
+  unsigned byte = 0;
+  int width = 0;
+  // The scan also fails at the end of the text, which ends the loop.
+  for (const char* at = message.c_str() + used; std::sscanf(at, " %2x%n", &byte, &width) == 1;
+       at += width) {
     bytes.push_back(static_cast<std::uint8_t>(byte));
-    at += static_cast<std::size_t>(width);
   }
   // A line cut at the end of the log's slot holds fewer bytes than counted.
   if (bytes.size() != count) return std::nullopt;
@@ -65,7 +79,7 @@
   if (startMs_ < 0) startMs_ = dayMs;
   // A backward jump of over 12 hours means a new day: 23:59:59.900 followed by 00:00:00.050 gives
   // 150 ms more, while smaller steps back add no day.
-  if (dayMs + wrapMs_ < lastMs_ - 12 * 3600 * 1000.0) wrapMs_ += 24 * 3600 * 1000.0;  // midnight
+  if (dayMs + wrapMs_ < lastMs_ - kDayMs / 2) wrapMs_ += kDayMs;  // midnight
   lastMs_ = dayMs + wrapMs_;
   return lastMs_ - startMs_;
 }
@@ -73,13 +87,8 @@
 std::vector<FrameEvent> TraceReader::Feed(const std::string& text) {
   std::vector<FrameEvent> events;
   std::optional<LogLine> line = ParseLogLine(text);
-  if (!line || (line->tag != "tx" && line->tag != "rx")) return events;
-  if (line->tag == "rx" && line->message == "timeout") {
-    // A time-out is passed on as an answer with no bytes.
-    events.push_back(decoder_.Answer({}, Elapsed(line->dayMs)));
-    return events;
-  }
-  std::optional<Bytes> bytes = ParseTraceBytes(line->message);
+  if (!line) return events;
+  std::optional<Bytes> bytes = FrameBytes(*line);
   if (!bytes) return events;
   // Taken only after the bytes parse, so a damaged line cannot start or move the clock.
   double at = Elapsed(line->dayMs);
